In the table of broken sets, most cases that damage a track capture a helper local to the test by reference. The table therefore has to stay in that scope, and a comment is needed to warn about it. The two cases that drop a child element, the missing send holder and the missing clip slot, also each spell out the same descent to the raw XML node. Please remove that duplication and the scope dependency, so the table is easier to read and extend. Each case must keep its damage and its expected finding.

The table pairs each rule with a lambda that damages a loaded set and a fragment of the finding this damage must cause. Six of those lambdas work on a track, and all six reach it through `tracks`, a local lambda that returns the whole list of track elements. Because `tracks` is a local variable, the six have to capture it with `[&]`, while the case that adds a `SendsPre` entry needs no capture at all. The comment above the table exists only to warn that the captured reference ties the table to the scope of the test.

The second awkwardness is in the cases for the missing send holder and the missing clip slot. Both bind a parent element to a local variable, call `node()` on it, and pass `remove_child` the node of the first child with a given name. Only the path and the child name differ. `XMLElement` has no member that removes a child, so going down to pugixml is necessary, but it need not be written out twice.

I move both pieces into an unnamed namespace at the top of the file. `track(doc, index)` replaces the local lambda and returns one element, since every use indexes the list with 0 or 1 straight away. `removeFirstChild(parent, name)` holds the descent to the XML node, and its comment gives the reason for it. As free functions they need no capture, so the six lambdas become `[]` and the scope warning has nothing left to warn about.

I considered keeping the local `tracks` lambda and adding a second local one for the removal. That would remove the repeated `remove_child` call, but the two removal cases would then capture two locals by reference and the warning would have to stay. I also leave `Break` as a `std::function`. A plain function pointer would now be enough, but changing the type gains nothing for the reader of the table. Adding a removal member to `XMLElement` would widen a core class for the sake of two test cases.

Lifetime is the point to check in `track`. `childElements()` returns a vector by value, so a reference into it would dangle once the function returns. `track` returns an `XMLElement` by value, which copies the handle before the vector goes away. The handle does not own the node and stays valid while the document lives, so `setAttribute` on the returned element still changes the set itself. The looked-up Id is a temporary string that lasts until the end of the full expression, as it does today.

Two examples show that the damage is the same. Suppose the first track has Id 12 and the second has Id 15. The repeated-Id case sets the second track's Id to 12 through `tracks(doc)[1]` today, and it does the same through `track(doc, 1)`. Suppose the first track's `ClipSlotList` holds eight `ClipSlot` children. Today the case removes the first and leaves seven, and `removeFirstChild` with that list and the name `ClipSlot` also leaves seven. The scenes are untouched both times, so the counts disagree in the same way.

The edge cases keep their present behaviour too. An index past the last track is unchecked today and remains so, which is acceptable because the cases use only the first two tracks of a known template. If the named child were absent, `firstChild` would give a null element and `remove_child` would remove nothing, exactly as now. The case would then probably fail because its finding never appears, and that is the right outcome for a case that has damaged nothing.

No new test is needed, because the table itself pins the behaviour: each case names the fragment its damage must produce, and I keep every rule name and fragment as it is. The explanations particular to a case also stay, namely that the template has one return and that the scenes keep their number. They move directly above the lambda they describe, while the remark about the XML node moves to the function that now does that work.

@@ -11,6 +11,23 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+
+namespace {
+
+// One of the set's tracks, looked up anew at each call. The element is a handle into the
+// document, so setting an attribute on it changes the set itself.
+XMLElement track(ALSDocument& doc, size_t index)
+{
+    return doc.liveSet().firstChild("Tracks").childElements()[index];
+}
+
+// Goes down to the XML node, since XMLElement itself has no call that removes a child.
+void removeFirstChild(const XMLElement& parent, const char* name)
+{
+    parent.node().remove_child(parent.firstChild(name).node());
+}
+
+} // namespace
 
 // Walks the folder of real sets with its subfolders and runs the same checker the template tests
 // use. This guards against rules that are too strict: a rule that Live's own files break is a
@@ -43,9 +60,6 @@
 TEST(LiveInvariants, EachRuleFindsTheSetBrokenItsWay)
 {
     using Break = std::function<void(ALSDocument&)>;
-    // Looks the tracks up anew at each call. The elements are handles into the document, so
-    // setting an attribute on one of them changes the set itself.
-    const auto tracks = [](ALSDocument& doc) { return doc.liveSet().firstChild("Tracks").childElements(); };
     // The finding is a fragment, not the whole line, which leaves track names and numbers in the
     // message free to vary.
     struct Case {
@@ -53,36 +67,27 @@
         Break breakIt;
         const char* finding;
     };
-    // Several lambdas capture the tracks helper by reference, so the table has to stay within the
-    // scope of this test.
     const std::vector<Case> cases {
-        { "repeated track Id", [&](ALSDocument& doc) { tracks(doc)[1].setAttribute("Id", *tracks(doc)[0].attributeValue("Id")); },
+        { "repeated track Id", [](ALSDocument& doc) { track(doc, 1).setAttribute("Id", *track(doc, 0).attributeValue("Id")); },
             "track Id missing or repeated" },
         { "group that does not come earlier",
-            [&](ALSDocument& doc) { tracks(doc)[0].firstChild("TrackGroupId").setAttribute("Value", *tracks(doc)[1].attributeValue("Id")); },
+            [](ALSDocument& doc) { track(doc, 0).firstChild("TrackGroupId").setAttribute("Value", *track(doc, 1).attributeValue("Id")); },
             "names no earlier group" },
         { "send holder missing",
-            [&](ALSDocument& doc) {
-                // Goes down to the XML node to remove the holder. The template has one return and
-                // so one SendsPre entry; taking the first holder away leaves the track with none
-                // against it.
-                const XMLElement sends = tracks(doc)[0].element("DeviceChain/Mixer/Sends");
-                sends.node().remove_child(sends.firstChild("TrackSendHolder").node());
-            },
+            // The template has one return and so one SendsPre entry; taking the first holder away
+            // leaves the track with none against it.
+            [](ALSDocument& doc) { removeFirstChild(track(doc, 0).element("DeviceChain/Mixer/Sends"), "TrackSendHolder"); },
             "differ from SendsPre" },
         { "send holders out of SendsPre order",
-            [&](ALSDocument& doc) { tracks(doc)[0].element("DeviceChain/Mixer/Sends/TrackSendHolder").setAttribute("Id", "1"); },
+            [](ALSDocument& doc) { track(doc, 0).element("DeviceChain/Mixer/Sends/TrackSendHolder").setAttribute("Id", "1"); },
             "differ from SendsPre" },
         { "SendsPre entry for no return",
             [](ALSDocument& doc) { doc.liveSet().firstChild("SendsPre").addChild("SendPreBool").setAttribute("Id", "1"); },
             "SendsPre holds 2 entries for 1 returns" },
         { "clip slot missing",
-            [&](ALSDocument& doc) {
-                // Shortens the list by one slot while the scenes stay as they are, so the two
-                // counts no longer agree.
-                const XMLElement list = tracks(doc)[0].element("DeviceChain/MainSequencer/ClipSlotList");
-                list.node().remove_child(list.firstChild("ClipSlot").node());
-            },
+            // Shortens the list by one slot while the scenes stay as they are, so the two counts
+            // no longer agree.
+            [](ALSDocument& doc) { removeFirstChild(track(doc, 0).element("DeviceChain/MainSequencer/ClipSlotList"), "ClipSlot"); },
             "clip slots for" },
         { "repeated pointee Id",
             [](ALSDocument& doc) {
@@ -98,7 +103,7 @@
             [](ALSDocument& doc) { doc.liveSet().firstDescendant("PointeeId").setAttribute("Value", "999999"); },
             "PointeeId 999999 names no pointee" },
         { "routing into a missing track",
-            [&](ALSDocument& doc) { tracks(doc)[0].element("DeviceChain/AudioOutputRouting/Target").setAttribute("Value", "AudioOut/Track.424242/TrackIn"); },
+            [](ALSDocument& doc) { track(doc, 0).element("DeviceChain/AudioOutputRouting/Target").setAttribute("Value", "AudioOut/Track.424242/TrackIn"); },
             "names track 424242" },
         { "locator time not a number",
             [](ALSDocument& doc) {
